The FlowLayout tests use the same value for the gap between items and the gap between lines, so they would still pass if the layout mixed the two up. They also check placement for only one arrangement, although a widget measures itself with one call and paints from another. Please cover a layout whose two gaps differ. Please also check that the placed frames agree with the lines and the measured size, including when a line just fits, when items are wider than the space, and when there are no items. Existing checks stay as they are.

The FlowLayout test builds its layout as `flow{5, 5}`, so `spacing` and `lineSpacing` hold the same number. Any check made with that object gives the same answer whichever of the two gaps the code uses. If `placeSubviews` moved down by `spacing` instead of `lineSpacing`, or `lines` put `lineSpacing` between neighbours, the test would still pass.

The placement check shows this concretely. It expects the third frame at `QRectF(10, 41, 30, 16)`, and 41 is the top of 20, plus a line height of 16, plus a gap of 5. With both gaps at 5, that sum cannot tell which field was added. The same holds for the measured size `QSizeF(40, 16 * 3 + 10)` at a width of 20, where the 10 is two gaps of 5.

The second weakness concerns agreement between calls. `FlowLayout` exists so that a widget painting its own items can both measure itself and lay them out. `sizeThatFits` gives the size and `placeSubviews` gives the frames. If they disagreed about where a line breaks, the widget would paint outside the height it asked for. The width of 20 and the exactly fitting width of 110 are checked through `sizeThatFits`, but the placement check beside them uses a width of 105.

For the gaps I want a layout of its own with clearly different values, `flow{4, 10}`, and hand-computed expectations. With items of 30×10, 40×16, 30×20, 20×8 and 60×12 in a width of 105, the first two take 30 + 4 + 40 = 74. A third item would reach 108, so it wraps. The second line is 30 + 4 + 20 = 54 wide, and the last item has a line to itself. The measured size is therefore 74 by 16 + 20 + 12 + 2 × 10 = 68.

If the two gaps were exchanged in the layout code, the same items would measure 80 by 56, and the second item would start at x = 50 instead of 44. The new expectations fail on both counts, whereas a layout with 5 and 5 gives identical numbers either way. I also put the shorter item first on its line, so its frame starts at y = 23 while its taller neighbour starts at 20. The existing placement check only has a shorter item in second place.

For the agreement I prefer a helper over more tables of rectangles. `expectFramesToFillTheMeasuredSize` walks the lines that `lines` reports and checks each frame's size, left edge and vertical centre against them. It then compares the union of the frames with `sizeThatFits`. Hand-written frames for every width would be long and hard to review. A helper alone would not be enough either, because all three functions could share one mistake and still agree, so the explicit numbers for the 4 and 10 layout stay beside it.

Comparing the union with the measured size is sound. Frames start at the left edge, so the widest line sets the union's width. Each line is as tall as its tallest item, so that item touches both the top and the bottom of its line. For no items the union is a default `QRectF` of size 0 by 0, which is what `sizeThatFits` promises in that case. The helper also counts positions, so an item missing from the lines or out of order is reported.

The widths in the new test are chosen around the breaks. At 74 the first two items fit exactly, and at 73 they do not. At 20 every item stands alone, and four of them, like the first line's items, are simply wider than the bounds without being cut. At 196 all five fit on one line, since their widths add up to 180 and the four gaps to 16. In the existing test I run the helper at 105, 110 and 20, next to the checks for those widths.

I keep the numbers whole and the height differences within a line even, so centring gives whole coordinates and direct `EXPECT_EQ` comparisons of doubles are safe. An odd difference would raise the question of whether half pixels are kept, which the layout's description does not settle, so I do not pin it down. The bounds are made 200 high in the new test because the five items stacked one per line need 106, and I do not want the check to depend on what happens when the bounds are too low.

The helper adds a `SCOPED_TRACE` with the width, because a failure inside a shared function otherwise does not say which width caused it. It needs `std::size_t` for the running position and `std::vector` for its parameter, so I include `<cstddef>` and `<vector>` directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,6 +5,9 @@
 #include "app/options/TurnAction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,34 @@
 
 std::vector<QSizeF> chips(std::initializer_list<QSizeF> sizes) { return sizes; }
 
+// A widget measures itself with one call and paints with another, so both must tell the same
+// layout: the frames stand where the lines put them and together fill the measured size.
+void expectFramesToFillTheMeasuredSize(const FlowLayout& flow, const std::vector<QSizeF>& sizes,
+                                       const QRectF& bounds) {
+    SCOPED_TRACE(::testing::Message() << "in a width of " << bounds.width());
+    const auto frames = flow.placeSubviews(sizes, bounds);
+    ASSERT_EQ(frames.size(), sizes.size());
+    QRectF filled;
+    std::size_t position = 0;
+    double top = bounds.top();
+    for (const FlowLayout::Line& line : flow.lines(sizes, bounds.width())) {
+        double left = bounds.left();
+        for (const int index : line.indices) {
+            ASSERT_EQ(static_cast<std::size_t>(index), position) << "items keep their order";
+            const QRectF& frame = frames.at(position);
+            EXPECT_EQ(frame.size(), sizes.at(position));
+            EXPECT_EQ(frame.left(), left);
+            EXPECT_EQ(frame.center().y(), top + line.height / 2);
+            left = frame.right() + flow.spacing;
+            filled = filled.united(frame);
+            ++position;
+        }
+        top += line.height + flow.lineSpacing;
+    }
+    EXPECT_EQ(position, sizes.size()) << "no item is left out of the lines";
+    EXPECT_EQ(filled.size(), flow.sizeThatFits(sizes, bounds.width()));
+}
+
 TEST(FlowLayout, WrapsWhenTheNextItemWouldPassTheWidthAndCentresItemsInTheirLines) {
     const FlowLayout flow{5, 5};
     const auto three = chips({{40, 16}, {30, 16}, {30, 16}});
@@ -73,6 +104,8 @@
               (std::vector<FlowLayout::Line>{{{0, 1}, 75, 16}, {{2}, 30, 16}}));
     // A line exactly as wide as the width fits.
     EXPECT_EQ(flow.sizeThatFits(three, 110.0), QSizeF(110, 16));
+    expectFramesToFillTheMeasuredSize(flow, three, QRectF(10, 20, 105, 100));
+    expectFramesToFillTheMeasuredSize(flow, three, QRectF(10, 20, 110, 100));
     // Without a width everything is on one line.
     const auto uneven = chips({{40, 16}, {30, 20}, {30, 12}});
     EXPECT_EQ(flow.sizeThatFits(uneven, std::nullopt), QSizeF(110, 20));
@@ -83,6 +116,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].width, 40);
     EXPECT_EQ(flow.sizeThatFits(three, 20.0), QSizeF(40, 16 * 3 + 10));
+    expectFramesToFillTheMeasuredSize(flow, three, QRectF(10, 20, 20, 100));
 
     // Lines are placed left-aligned, each item centred in its line.
     const auto frames = flow.placeSubviews(chips({{40, 16}, {30, 10}, {30, 16}}), QRectF(10, 20, 105, 100));
@@ -92,4 +126,26 @@
     EXPECT_EQ(frames[2], QRectF(10, 41, 30, 16));
 }
 
+TEST(FlowLayout, KeepsTheGapBetweenItemsApartFromTheGapBetweenLines) {
+    const FlowLayout flow{4, 10};
+    const auto five = chips({{30, 10}, {40, 16}, {30, 20}, {20, 8}, {60, 12}});
+    EXPECT_EQ(flow.lines(five, 105.0),
+              (std::vector<FlowLayout::Line>{{{0, 1}, 74, 16}, {{2, 3}, 54, 20}, {{4}, 60, 12}}));
+    EXPECT_EQ(flow.sizeThatFits(five, 105.0), QSizeF(74, 16 + 20 + 12 + 2 * 10));
+
+    const auto frames = flow.placeSubviews(five, QRectF(10, 20, 105, 200));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0], QRectF(10, 23, 30, 10)) << "centred beside the taller item after it";
+    EXPECT_EQ(frames[1], QRectF(44, 20, 40, 16));
+    EXPECT_EQ(frames[2], QRectF(10, 46, 30, 20));
+    EXPECT_EQ(frames[3], QRectF(44, 52, 20, 8));
+    EXPECT_EQ(frames[4], QRectF(10, 76, 60, 12));
+
+    // One item to a line, a first pair that just does not fit and one that does, and all on one line.
+    for (const double width : {20.0, 73.0, 74.0, 105.0, 196.0}) {
+        expectFramesToFillTheMeasuredSize(flow, five, QRectF(10, 20, width, 200));
+    }
+    expectFramesToFillTheMeasuredSize(flow, {}, QRectF(10, 20, 105, 200));
+}
+
 } // namespace
